The record capture tests leave part of what a user can ask for unchecked. Falling and Either triggers are never exercised. The comment on the stop test promises that a stop during the upload leaves the finished capture, but that test only stops while waiting, and it never shows that the recorder takes another capture afterwards. A request with no items is not among the refusals, and a capture without a trigger never has its time origin checked. Please cover these cases, so that a regression in triggering or stopping is caught. No existing check may be weakened.

The stop test's comment makes two promises. The first is that a capture that never triggers ends when the user stops it and leaves the recorder idle for the next one. The second is that a stop during the upload leaves the finished capture. The body covers only part of the first promise: it stops while waiting and reads the recorder's state word as 0. It never arms the recorder again, and its sink expects `RecordProgress::Phase::Waiting`, so the upload is never reached.

Triggering has a similar gap. `RecordRequest` offers `recorder::Edge::Rising`, `Falling` and `Either`, with `Rising` as the default. If `Falling` were ignored and treated as `Rising`, the stop test would not notice, because its level of 5000 lies outside the triangle's range of -1000..1000 and no edge can ever fire there. A new test has to ask for the other edges and look at the samples around the trigger.

Simply arming with a different edge and checking that the capture ends is not enough. With `Either`, the result depends on where the triangle happens to be when the recorder is armed: if it always started below the level, an implementation that only handled rising crossings would still pass. So I want to control the starting side. The virtual clock makes this possible, since the emulated target's RAM can be read at any moment and time moves only when somebody advances it or sleeps on it.

I therefore add `WaitUntilCrossed` to `DemoCapture`. It reads the item's word as a signed 16-bit number, first insists on seeing it on the other side of the level, and then returns once it is on the wanted side. Requiring the other side first matters. If the helper returned as soon as the value was above the level, the triangle might be about to fall back through it while the recorder was still being armed. Right after a crossing, nearly the whole excursion is still ahead. The loop takes at most 6000 steps of 10 ms, so a demo program that stands still fails the test instead of hanging it.

I considered writing the triangle's value into target RAM directly to place it on one side. That would rest on how the demo program treats a value changed under it, including which direction it moves next. Following the program's own motion needs no such assumption, and the clock is virtual, so the extra seconds cost no real waiting.

Four cases are enough. `Rising` armed above the level has to let a falling crossing pass and wait for the next rise. `Falling` armed below has to let a rise pass. `Either` armed above has to take the fall, and `Either` armed below has to take the rise. Together they separate the three edges from one another: an `Either` that behaved like `Rising` or like `Falling` would fail one of its two cases.

As an example, take level 100 and `Falling` armed just after the triangle has dropped below 100. If the edge were ignored, the capture would fire on the way up, with sample 99 below 100 and sample 100 at or above it. The new checks ask for sample 99 at or above 100, sample 100 at or below 100, and sample 100 smaller than sample 99, so that capture fails. Under the present tests the same fault goes unnoticed, because no request sets `edge`.

The falling checks allow equality on both sides on purpose. Nothing I rely on says whether a falling trigger fires when the value reaches the level or only once it is below it. A pair such as 110 then 100 and a pair such as 100 then 90 both count as a downward crossing of 100, and the strict comparison between the two samples excludes a pair that does not move. For the rise I keep the stricter rule, below and then at or above. I keep 100 pre-trigger samples in each case, so the sample before the trigger is part of the recording and can be compared.

For the stop while waiting, I keep both existing conditions: the state has to be idle, and the sink has to have been called more than 40 times. The state check goes through a small `RecorderState` helper that returns `recorder::State`, so it compares with `Idle` instead of a bare 0. After that the same request runs again with the level lowered from 5000 to 500, which the triangle does reach. That capture has to succeed and hold `request.samples` samples, which is what being left idle for the next one means to a user.

The stop during the upload gets a test of its own. Its sink returns true while the phase is `Waiting` and false at the first report from the upload. The result must then say `interrupted`, as `RecordProgressSink` promises, and the recorder must still be `Done`. The header also says in general terms that a stopped recorder is disarmed, but `DisarmRecorder` is described for an armed or triggered recorder, and this file's comment explicitly says that the finished capture stays. I take that more specific statement as the contract.

A state word alone does not prove that the data is still usable, so the test then calls `UploadRecorder` directly on the same recorder. It expects one channel of 400 values with the trigger at sample 100, and it checks that value 99 is below 500 and value 100 is at or above it. Those values are raw words, so I cast them to `std::int16_t` before comparing. A stop that discarded or damaged the capture would fail here, even if the state still read as done.

Among the refusals, the message "a capture takes 1 to 8 items" is tested only from the upper side, with nine items. The lower bound is the other half of the same sentence, so I add a request with no items. A trigger index of 0 would point at nothing in that request, and it could then be refused for its trigger instead of its count. The table's `trigger` field therefore becomes a `std::optional<std::size_t>`, matching the request's own field. The existing rows keep their 0 and mean what they meant before.

The last check in that table accepts either an empty frame list or an empty expected refusal. No row has an empty refusal, so the second half never helps today, but it would silently excuse a later row that had one. Requiring `Sent()` to be empty is exactly as strict for the present rows, says what is meant, and applies to the new row as well.

Finally, the typed channel test already records four samples without a trigger item, so it is the natural place to pin the time origin of such a capture. With no pre-trigger samples requested, sample 0 is the origin, and at a divider of 1 and a 10000 Hz loop the period is 100000 ns, which puts sample 3 at 300000 ns. The present lines check the size and the values but would accept a trigger index of 3, which would place the first sample 300000 ns before the origin. Two more expectations rule that out, and no further capture is needed.

@@ -2,6 +2,7 @@
 // through the POD, waited for on the virtual clock, uploaded and turned into values.
 #include "monitor/RecordCapture.h"
 #include "monitor/RecorderSymbol.h"
+#include "monitor/TargetRecorder.h"
 #include "monitor/WatchTarget.h"
 #include "sim/DemoProgram.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
     RecordResult Record(const RecordRequest& request, Recording& recording, const RecordProgressSink& progress = {})
     {
         return RecordCapture(link.session, link.clock, target.types, base, request, progress, recording);
+    }
+
+    recorder::State RecorderState()
+    {
+        return static_cast<recorder::State>(link.sim->Pod().ReadRam(base + recorder::kState, link.clock.NowUs()));
+    }
+
+    // Moves the clock on until the item, a signed word, has just crossed to above (or
+    // below) the level, so that its next crossing is the opposite one and still far off.
+    bool WaitUntilCrossed(const WatchItem& item, int level, bool above)
+    {
+        bool seenOtherSide = false;
+        for (int step = 0; step < 6000; ++step) {
+            const int value = static_cast<std::int16_t>(link.sim->Pod().ReadRam(item.address, link.clock.NowUs()));
+            if (above ? value < level : value > level) seenOtherSide = true;
+            if (seenOtherSide && (above ? value > level : value < level)) return true;
+            link.clock.Advance(10);
+        }
+        return false;
     }
 };
 
@@ -90,8 +112,54 @@
     }
 }
 
+// The trigger fires on the crossing its edge names and lets the other one pass; Either
+// takes whichever comes first, here the one away from the side it was armed on.
+TEST(RecordCapture, TheTriggerFiresOnTheEdgeAskedFor)
+{
+    const struct {
+        const char* what;
+        recorder::Edge edge;
+        bool armedAbove;
+        bool falls;
+    } cases[] = {
+        {"rising, armed above", recorder::Edge::Rising, true, false},
+        {"falling, armed below", recorder::Edge::Falling, false, true},
+        {"either, armed above", recorder::Edge::Either, true, true},
+        {"either, armed below", recorder::Edge::Either, false, false},
+    };
+    constexpr int level = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoCapture demo;
+        RecordRequest request;
+        request.items = demo.Items({"triangle"});
+        request.samples = 200;
+        request.preTrigger = 100;
+        request.triggerItem = 0;
+        request.edge = c.edge;
+        request.level = level;
+        ASSERT_EQ(request.items.size(), 1u);
+        ASSERT_TRUE(demo.WaitUntilCrossed(request.items[0], level, c.armedAbove));
+        Recording recording;
+        const RecordResult result = demo.Record(request, recording);
+        ASSERT_TRUE(result.ok()) << result.result.refusal;
+        ASSERT_EQ(recording.size(), 200u);
+        EXPECT_EQ(recording.triggerSample, 100u);
+        const double before = *recording.channels[0].values[99];
+        const double at = *recording.channels[0].values[100];
+        if (c.falls) {
+            EXPECT_GE(before, level);
+            EXPECT_LE(at, level);
+            EXPECT_LT(at, before);
+        } else {
+            EXPECT_LT(before, level);
+            EXPECT_GE(at, level);
+        }
+    }
+}
+
 // A capture that never triggers ends when the user stops it, and the recorder is left
-// idle for the next one; a stop during the upload leaves the finished capture.
+// idle and takes the next one.
 TEST(RecordCapture, AStopDisarmsTheRecorder)
 {
     DemoCapture demo;
@@ -106,8 +174,40 @@
         return ++calls < 50;
     });
     EXPECT_TRUE(result.interrupted);
-    EXPECT_EQ(demo.link.sim->Pod().ReadRam(demo.base + recorder::kState, demo.link.clock.NowUs()), 0);
+    EXPECT_EQ(demo.RecorderState(), recorder::State::Idle);
     EXPECT_GT(calls, 40);
+
+    request.level = 500;
+    Recording next;
+    ASSERT_TRUE(demo.Record(request, next).ok());
+    EXPECT_EQ(next.size(), request.samples);
+}
+
+// A stop during the upload leaves the finished capture in the recorder, whole.
+TEST(RecordCapture, AStopDuringTheUploadLeavesTheFinishedCapture)
+{
+    DemoCapture demo;
+    RecordRequest request;
+    request.items = demo.Items({"triangle"});
+    request.samples = 400;
+    request.preTrigger = 100;
+    request.triggerItem = 0;
+    request.level = 500;
+    Recording recording;
+    const RecordResult result = demo.Record(request, recording, [](const RecordProgress& progress) {
+        return progress.phase == RecordProgress::Phase::Waiting;
+    });
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(demo.RecorderState(), recorder::State::Done);
+
+    Capture capture;
+    const RecorderResult upload = UploadRecorder(demo.link.session, demo.base, capture);
+    ASSERT_TRUE(upload.ok()) << upload.refusal;
+    EXPECT_EQ(capture.triggerSample, 100u);
+    ASSERT_EQ(capture.channels.size(), 1u);
+    ASSERT_EQ(capture.channels[0].size(), 400u);
+    EXPECT_LT(static_cast<std::int16_t>(capture.channels[0][99]), 500);
+    EXPECT_GE(static_cast<std::int16_t>(capture.channels[0][100]), 500);
 }
 
 TEST(RecordCapture, RefusesWhatTheRecorderCannotDoWithTheReason)
@@ -115,7 +215,7 @@
     const struct {
         const char* what;
         std::vector<std::string> items;
-        std::size_t trigger;
+        std::optional<std::size_t> trigger;
         double level;
         std::string refusal;
     } cases[] = {
@@ -126,6 +226,7 @@
         {"beyond 16 bits", {"triangle"}, 0, 40000,
          "the trigger level 40000 is outside what the recorder compares for triangle (signed 16-bit numbers)"},
         {"too many items", std::vector<std::string>(9, "counter16"), 0, 0, "a capture takes 1 to 8 items"},
+        {"no items", {}, std::nullopt, 0, "a capture takes 1 to 8 items"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +238,7 @@
         Recording recording;
         const RecordResult result = demo.Record(request, recording);
         EXPECT_EQ(result.result.refusal.substr(0, c.refusal.size()), c.refusal);
-        EXPECT_TRUE(demo.link.Sent().empty() || c.refusal.empty());
+        EXPECT_TRUE(demo.link.Sent().empty());
     }
 }
 
@@ -152,6 +253,9 @@
     Recording recording;
     ASSERT_TRUE(demo.Record(request, recording).ok());
     ASSERT_EQ(recording.size(), 4u);
+    // Without a trigger the times count from the first sample.
+    EXPECT_EQ(recording.triggerSample, 0u);
+    EXPECT_EQ(recording.TimeNs(3), 300'000);
     EXPECT_NEAR(*recording.channels[0].values[0], 1500.0, 10.0);
     EXPECT_EQ(recording.channels[1].texts[0], "0.500000");
     EXPECT_EQ(*recording.channels[2].values[0], 1.0);
